The test for when a request counts as written works out its expected results from comparisons on the origin, scattered over several checks, so it is hard to see what each origin should give. Make each origin's expected outcome readable in one spot, with the same checks kept.

The loop in `requestWritten` runs over three bare origins: `silent` rewritten to https, `closing`, and `nowhere`. After `finished` arrives, the body has to work out again which origin it is handling. It computes `tls` from the https prefix, branches on `origin == nowhere`, picks Idle or Dropped with a conditional, and finally expects `requestWritten()` to equal `!tls && origin != nowhere`. That last expression is the point of the test, yet a reader has to evaluate it by hand for each origin. It also restates a rule where the test could simply state a fact.

I put the expectations beside the origins, in a small local struct holding the origin, the error, the error text and whether the request was written. The loop then unpacks one case and compares. Splitting the test into a data function with named rows would also work, but the origins come from `silent` and `closing`, which are created in this function, so that would mean reworking the server setup for little gain. A local table keeps the setup and the sending code as they are.

The error text needs some care. Today `errorString()` is compared only for `nowhere`, where it must say that the host could not be resolved. The other two origins have no expected text, and I do not want to invent one. An empty text in the table therefore means that it is not compared, and a comment on the field says so.

For the `closing` origin, the present lines give `tls` false and a origin different from `nowhere`, so they expect Dropped and true; its table entry holds Dropped and true. For the https origin, `tls` is true, which leads to Idle and false, and its entry holds those same values. For `nowhere`, both forms expect Refused, the resolve message and false. The order of the origins stays the same, and each existing comparison is still made, so the test pins down exactly what it did before.

@@ -577,8 +577,19 @@
     QObject owner;
     NetworkAccess::Manager* nam = NetworkAccess::create(&owner);
     const QString nowhere = QStringLiteral("http://nowhere.test:18091");
-    for (const QString& origin :
-        { silent.origin().replace(QLatin1String("http:"), QLatin1String("https:")), closing.origin(), nowhere }) {
+    using Error = NetworkAccess::Reply::Error;
+    struct Case {
+        QString origin;
+        Error error;
+        QString said; // empty: the error's text is not compared
+        bool written;
+    };
+    const Case cases[] = {
+        { silent.origin().replace(QLatin1String("http:"), QLatin1String("https:")), Error::Idle, QString(), false },
+        { closing.origin(), Error::Dropped, QString(), true },
+        { nowhere, Error::Refused, QStringLiteral("Could not resolve host: nowhere.test"), false },
+    };
+    for (const auto& [origin, error, said, written] : cases) {
         NetworkAccess::Request request;
         request.url = QUrl(origin + QStringLiteral("/api/workspaces/ws/tasks/t1/retry"));
         request.verb = "POST";
@@ -587,14 +598,10 @@
         NetworkAccess::ReplyPtr reply(nam->send(request));
         QSignalSpy finished(reply.get(), &NetworkAccess::Reply::finished);
         QVERIFY(finished.wait(30000));
-        const bool tls = origin.startsWith(QLatin1String("https:"));
-        if (origin == nowhere) {
-            QCOMPARE(reply->error(), NetworkAccess::Reply::Error::Refused);
-            QCOMPARE(reply->errorString(), QStringLiteral("Could not resolve host: nowhere.test"));
-        } else {
-            QCOMPARE(reply->error(), tls ? NetworkAccess::Reply::Error::Idle : NetworkAccess::Reply::Error::Dropped);
-        }
-        QCOMPARE(reply->requestWritten(), !tls && origin != nowhere);
+        QCOMPARE(reply->error(), error);
+        if (!said.isEmpty())
+            QCOMPARE(reply->errorString(), said);
+        QCOMPARE(reply->requestWritten(), written);
     }
 }
 
